The system-layer tests cover areas such as the workspace, temporary names and the clock, but not the native stack guard, although deeply recursive code relies on it to report an error instead of overrunning the stack. Add coverage showing that the guard is quiet in an ordinary call, answers once the stack passes its limit, and lets recursion go deeper when the limit lies further away.

The opening comment lists what these tests exercise, and its tail goes from temporary names and the clock straight to the services that stay silent without a window handler. The stack guard is absent from that list, yet the same system header declares it: `SyStackLow` compares the address of a local variable with `SyStackLimit`, and `SyStackOffset` computes an address by a signed byte offset. The evaluator, reader, printer and copier ask this guard before they recurse further. If the comparison were inverted, the tests described by that comment would have no check aimed at it.

The simplest test would move `SyStackLimit` to either side of a local variable and ask `SyStackLow` once for each position. That pins the comparison, but not the purpose of the guard, which is to end a recursion in time. So I also want a small recursive helper, `CallsUntilStackLow`, which counts its calls until the guard answers or a maximum is reached. Recursing down to the limit set at start-up would be closer to real use, but the depth would then depend on the machine's stack size, and a broken guard would crash the test program. Placing the limit relative to a local array keeps the stack use small, and the maximum of 1000 calls ends the recursion even if the guard never answers.

The helper has to consume stack in an optimised build too. Each call holds a 1024-byte volatile array, indexed by a run-time value and read after the inner call. This should keep the compiler from shrinking the array or turning the recursion into a loop. The exact number of calls still depends on frame layout and inlining, so the test must compare counts and not expect a particular one.

Some values make this concrete. With the limit 65536 bytes above the local array, the running call is already past it, so `SyStackLow` is true and the helper returns 0. With the limit 65536 bytes below, frames of at least 1024 bytes allow roughly 64 calls at most, and with 131072 bytes roughly 128. The second count must therefore exceed the first and stay well under 1000. `SyStackOffset` gets two direct checks, one with offset 16 and one with offset -16 inside a 32-byte array, because the header allows negative offsets and the rest of the test depends on them.

`SyStackLimit` is global, so I save it, take all the measurements, and restore it before checking the measured values. A failed expectation then cannot leave a false limit behind for a later test. The first check, that the guard is quiet in an ordinary call, uses the limit as it stands after start-up, which probably lies far below a shallow test function. The opening comment should name the stack guard as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The system layer in-process: string functions, the stream table, line
 // reads from files, output with the prompt kept, the workspace, temporary
-// names, the clock and the services that must stay silent without a window
-// handler.
+// names, the clock, the stack guard and the services that must stay silent
+// without a window handler.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -317,6 +317,40 @@
   EXPECT_GE(t1, t0 + 100);
 }
 
+// Calls itself until the stack guard answers, but no more than max times; returns the number of
+// calls made before that.
+int CallsUntilStackLow(int max) {
+  // The run-time index and the read after the inner call keep the compiler from shrinking the
+  // frame or turning the recursion into a loop.
+  volatile char frame[1024];
+  frame[max % sizeof frame] = 0;
+  if (max == 0 || SyStackLow()) return 0;
+  return 1 + CallsUntilStackLow(max - 1) + frame[max % sizeof frame];
+}
+
+TEST_F(SystemTest, StackGuardFollowsTheLimit) {
+  EXPECT_FALSE(SyStackLow());
+  char block[32] = "";
+  EXPECT_EQ(SyStackOffset(block, 16), block + 16);
+  EXPECT_EQ(SyStackOffset(block + 16, -16), block);
+  // The limit is shared by the whole process, so it is put back before anything is checked.
+  char *saved = SyStackLimit;
+  SyStackLimit = SyStackOffset(block, 65536);
+  bool low = SyStackLow();
+  int none = CallsUntilStackLow(1000);
+  SyStackLimit = SyStackOffset(block, -65536);
+  int shallow = CallsUntilStackLow(1000);
+  SyStackLimit = SyStackOffset(block, -131072);
+  int deep = CallsUntilStackLow(1000);
+  SyStackLimit = saved;
+  EXPECT_TRUE(low);
+  EXPECT_EQ(none, 0);
+  // The exact depth depends on the frame layout; only the order of the counts is certain.
+  EXPECT_GT(shallow, 0);
+  EXPECT_GT(deep, shallow);
+  EXPECT_LT(deep, 1000) << "the guard must end the recursion, not the maximum";
+}
+
 TEST_F(SystemTest, WithoutWindowHandlerNothingIsSent) {
   Capture out(1);
   EXPECT_STREQ(SyWinCmd("a@b", 3), "I1+S52000000No Window Handler Present");
